The loop in CompressSounds does too much inline. It chooses an encoder by sound type, checks the bin folder once, runs the encoder and counts the result, all in nested conditions with speech sounds as a special case. It is hard to see which sounds count as encoded, which as failed and which as neither.

Rework it so that the encoding and counting of one sound can be read apart from the walk over the list, with speech treated like the other types. Log lines, progress, counts, abort behaviour and the return value must stay as they are.

CompressSounds walks the project's sound list, and for each taken sound the loop body does four jobs in place. It picks an encoder from the sound's Type, checks the bin folder if that has not been done yet, runs the encoder, and decides whether to increment encoded or failed. Each job is reasonable on its own. The trouble is that they share one block and that the result of one is tested again inside the next.

The encoder choice shows this best. A nested conditional gives a pointer to encodeMidiSound or encodeVoiceOverSound, and nullptr for everything else. That nullptr has two meanings. For a speech sound it means that CompressSpeechSound should run, and for a sentence it means that there is nothing to run. The code therefore needs the condition type == SoundSpeech || (encoder && *encoder) to let speech through, and a second test on encoder further down to choose the call. Anyone adding a sound type has to get both places right.

The folder result has a similar problem. binFolderThere is an optional that is filled on first use, then dereferenced once to guard the encoder call and once more in the condition that counts the sound. The second test matters, because a sound can still have CmpCurrent set from an earlier run. With the folder missing it must count as failed, although the flag alone says otherwise. At present that rule depends on one operand in one condition and on a comment above it.

I want one function that deals with one sound from start to finish, so that its exits are the possible outcomes. encodeSound returns without counting when there is no encoder, counts a failure when the folder is missing, and otherwise runs the encoder and counts by CmpCurrent. The loop keeps what belongs to the list: the taken filter, the progress step and the abort check.

The state that lives from one sound to the next is the EncodingContext, the remembered folder check and the two counters. I gather these in a small struct, BatchRun, local to this source file. Passing them separately would give encodeSound several in-out parameters. Another option is to return an enum from encodeSound and count in the loop, but the counters would then have to interpret the enum again, which adds a type and a second branch for no gain. A class with methods would also work, but a plain struct and free functions sit better beside taken.

For the choice of encoder I use encoderFor, a switch over the type that returns a pointer to a SoundEncoder, or nullptr when the batch has none. Speech becomes an ordinary case by wrapping CompressSpeechSound in a static const SoundEncoder, since its signature already matches. From then on nullptr means only that the sound is passed over. An std::function that was not given tests false, so encoderFor maps it to nullptr as well, and callers have a single test to make.

I return a pointer and not a SoundEncoder by value on purpose. Copying an std::function copies the callable inside it, so a callable that keeps its own state would start from the same state for each sound, and its updates would be lost. The present code calls the object held in the context through a pointer, and the new code keeps doing that.

The folder check moves to haveBinFolder, which has to stay lazy. CheckBinFolder is called today only when the first sound with an encoder is reached, so a batch that takes only sentences never reports a missing folder. Checking before the loop would be shorter, but it would add an error line to such a batch. encodeSound therefore calls encoderFor first and haveBinFolder second, and the optional in BatchRun ensures that the error line is appended at most once.

Take a list of three sounds: a speech sound whose encoding succeeds, a sentence, and a MIDI sound for which no encoder was given. With flags 0 and the folder in place, the present code ends with encoded at 1 and failed at 0, sets progress to 1, 2 and 3 of 3, and logs "1 file(s) encoded." In the new code the speech sound reaches the counting branch, the other two return early from encodeSound, and setProgress still runs for each of them because it stays in the loop. The end line and the return value are the same.

Now take two speech sounds that are both current from an earlier run, with flags 0 and the bin folder missing. Today the first sound triggers CheckBinFolder and one error line, neither sound is encoded, and both count as failed, so the end line is "0 file(s) encoded, 2 failed." In the new code haveBinFolder appends that line for the first sound and answers from the stored value for the second. encodeSound increments run.failed and returns before it looks at CmpCurrent, so the old flag cannot turn the sound into a success.

The second look-up of the sound after the encoder has run has to stay. The encoder reports success only through the project's record, and it may change that record while it works, so encodeSound indexes SoundList() again and holds no reference across the call. I keep a comment there, because it is an easy line to simplify by mistake.

The rest of CompressSounds needs only small changes. AbortPending takes the context from run, and the end line and the return statement read the counters from run. The aborted flag stays a local variable, because only the loop and the ending use it and no single sound depends on it. The opening comment of the source describes the old arrangement, so it has to say where the encoder is now chosen and where the counts are kept.

Nothing changes for callers. The signature is untouched, and both the benchmark and the tests that call CompressSounds get the same count back. The new names are all in the unnamed namespace, so they cannot clash with anything outside. I initialise binFolderThere explicitly with std::nullopt, so the struct can be built from the encoding context alone without leaving a member that a compiler warning might point at.

The tests that matter pin the cases where the outcomes are easy to confuse. A sound without an encoder should move progress and change neither counter. A sound that is already current should count as failed when the folder is missing, with exactly one error line about the folder however many sounds are taken. A batch holding only sentences should not mention a missing folder at all. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Encodes a chosen set of sounds as one batch, reporting to a log window, and words the statistics
- * of sounds already compressed. CompressSounds filters each sound by the flag bits, picks an
- * encoder by type, and afterwards rereads the sound's CmpCurrent to learn whether it worked.
+ * of sounds already compressed. CompressSounds filters each sound by the flag bits and hands the
+ * taken ones to encodeSound, which picks an encoder by type and afterwards rereads the sound's
+ * CmpCurrent to learn whether it worked. A BatchRun carries the counts from sound to sound.
  * StatisticsText relies on the same flag to decide which sounds have figures worth adding up.
  * PrunedLog stands apart and works on the text alone.
  */
@@ -24,6 +25,27 @@
 constexpr qsizetype kPruneFrom = 4096;
 const QString kStatsIndent = QString(15, QLatin1Char(' '));
 
+// One run of the batch: what its encoders work with, and what has come of it so far.
+struct BatchRun {
+    EncodingContext encoding;
+    std::optional<bool> binFolderThere = std::nullopt;  // unknown until the first sound that needs it
+    int encoded = 0;
+    int failed = 0;
+};
+
+// Every program lives in the bin folder: without it each sound would fail on its first work file, so
+// the missing folder is told once, at the first sound that needs it, and nothing is encoded.
+bool haveBinFolder(BatchRun& run)
+{
+    if (!run.binFolderThere) {
+        const platform::Status there = CheckBinFolder(run.encoding.binFolder);
+        if (!there)
+            run.encoding.log.appendErrorLine(there.error());
+        run.binFolderThere = there.ok();
+    }
+    return *run.binFolderThere;
+}
+
 // Tests just the conditions whose bits are set, so 0 takes every sound and 3 takes the selected
 // rows that are not current.
 bool taken(const CompressBatchContext& context, int index, int flags)
@@ -38,6 +60,42 @@
     if ((flags & CompressCheckMarked) && !isSet(sound.Checked))
         return false;
     return true;
+}
+
+// The encoder of a sound type, or null when the batch has none for it. An empty std::function tests
+// false, so an encoder that was not given is null here too.
+const SoundEncoder* encoderFor(const CompressBatchContext& context, qint16 type)
+{
+    static const SoundEncoder speech = CompressSpeechSound;
+    switch (type) {
+    case SoundSpeech:
+        return &speech;
+    case SoundMidi:
+        return context.encodeMidiSound ? &context.encodeMidiSound : nullptr;
+    case SoundVoiceOver:
+        return context.encodeVoiceOverSound ? &context.encodeVoiceOverSound : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Encodes sound `index` and counts it as encoded or failed; a sound without an encoder is neither.
+void encodeSound(const CompressBatchContext& context, BatchRun& run, int index)
+{
+    const SoundEncoder* encoder = encoderFor(context, context.state.Project.SoundList()[index].Type);
+    if (!encoder)
+        return;
+    // Without the folder the sound has failed, even if it is still current from an earlier run.
+    if (!haveBinFolder(run)) {
+        ++run.failed;
+        return;
+    }
+    (*encoder)(run.encoding, index);
+    // The sound is looked up again after the encoder has run: only its record tells the success.
+    if (isSet(context.state.Project.SoundList()[index].CmpCurrent))
+        ++run.encoded;
+    else
+        ++run.failed;
 }
 
 // The system's general number form: up to seven significant digits, no trailing zeros.
@@ -68,50 +126,20 @@
     platform::LongOperationMonitor& log = context.window;
     log.start(kCompressCaption);
     log.yield();
-    EncodingContext encoding{state, context.view, log, context.binFolder};
+    BatchRun run{{state, context.view, log, context.binFolder}};
 
-    int encoded = 0;
-    int failed = 0;
     bool aborted = false;
-    // Every program lives in the bin folder: without it each sound would fail on its first work file, so
-    // the batch tells the missing folder once, at the first sound that needs it, and encodes nothing.
-    std::optional<bool> binFolderThere;
     for (int i = 1; i <= state.Project.SoundList().upperBound(); ++i) {
         if (taken(context, i, flags)) {
-            const qint16 type = state.Project.SoundList()[i].Type;
-            const SoundEncoder* encoder = type == SoundMidi        ? &context.encodeMidiSound
-                                          : type == SoundVoiceOver ? &context.encodeVoiceOverSound
-                                                                   : nullptr;
-            // An empty std::function tests false, so a sound whose encoder was not given counts
-            // neither as encoded nor as failed, though progress still moves on.
-            if (type == SoundSpeech || (encoder && *encoder)) {
-                if (!binFolderThere) {
-                    const platform::Status there = CheckBinFolder(context.binFolder);
-                    if (!there)
-                        log.appendErrorLine(there.error());
-                    binFolderThere = there.ok();
-                }
-                if (*binFolderThere) {
-                    if (encoder)
-                        (*encoder)(encoding, i);
-                    else
-                        CompressSpeechSound(encoding, i);
-                }
-                // The sound is looked up again after the encoder has run. The folder test comes
-                // first because a sound may still be current from an earlier run, and without the
-                // folder it must count as failed.
-                if (*binFolderThere && isSet(state.Project.SoundList()[i].CmpCurrent))
-                    ++encoded;
-                else
-                    ++failed;
-            }
+            // A sound without an encoder is passed over here, though progress still moves on.
+            encodeSound(context, run, i);
             // Progress follows the position in the list, not the number taken: if sounds 2 and 9
             // of 10 are taken, it goes to 2 and then to 9.
             log.setProgress(i, state.Project.SoundList().upperBound());
         }
         // Asked after each row, taken or not. An abort skips the clean-up, the end line and the
         // wait for the button, but the temporary files are still deleted below.
-        if (AbortPending(encoding)) {
+        if (AbortPending(run.encoding)) {
             aborted = true;
             break;
         }
@@ -121,16 +149,16 @@
         log.appendLogLine(QStringLiteral("Cleaning up old files..."));
         CleanUnusedFiles(state);
         RenameDerivedFiles(state, context.view);
-        if (failed == 0)
-            log.appendLogLine(QString::number(encoded) + QStringLiteral(" file(s) encoded."));
+        if (run.failed == 0)
+            log.appendLogLine(QString::number(run.encoded) + QStringLiteral(" file(s) encoded."));
         else
-            log.appendErrorLine(QStringLiteral("%1 file(s) encoded, %2 failed.").arg(encoded).arg(failed));
+            log.appendErrorLine(QStringLiteral("%1 file(s) encoded, %2 failed.").arg(run.encoded).arg(run.failed));
         log.operationEnded();
         log.waitForButton();
     }
     DeleteTempFiles(context.binFolder);
     log.dismiss();
-    return encoded;
+    return run.encoded;
 }
 
 // Adds up the sounds that are both in the chosen set and current. The rate is total bits over
